Several Content and VisualContentStorage tests pass even when the behaviour their comments describe is broken. A unit wrongly added to a hidden visual goes unnoticed, a heap may lose both units on the first Consume, terrain may lose units, and units removed from the storage are never traced to the visual that lost them. The first-frame and Init cases also leave their starting conditions unchecked. Make these tests verify counts and parts at the moments the comments talk about, so that such a regression fails. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the storage test. After Init with ContentType::Rails there is no current visual, and the comment says that AddContent must neither fail nor fall back on the first visual. The check that follows only reads the activeSelf flag of the ground visual's object. That flag answers a different question, because Content keeps its count and its parts apart from the object.

Suppose AddContent did fall back on the first visual. It would probably call Receive on ground, so the count would go from 0 to 1 and part 0 would be switched on. Nothing in the declaration of Receive says that it also activates the object, so activeSelf most likely stays false and the present EXPECT_FALSE passes. The next line then calls Init with ContentType::Ground and 0 units, which wipes the evidence. One AddContent later the count is 1, exactly as expected.

With the new checks the same fault is caught where it happens. Directly after the AddContent without a current visual, ground must have a count of 0 and flags of false, false, false, besides a hidden object. The faulty storage would give a count of 1 there, so the test fails. I ask the same of trash, because nothing may reach it either, and I ask it of trash again once ground has received its unit.

These three conditions belong together and are needed three times, so a small helper, ExpectHiddenAndEmpty, is worthwhile. It uses EXPECT macros instead of returning a bool, so a failure says which condition broke. SCOPED_TRACE adds the object's name, since ground and trash go through the same lines. The helper still contains the old activeSelf check, so replacing that line with a call loses nothing.

The second half of the storage test has a similar gap. Init with ContentType::Trash and 2 is followed by two RemoveContent calls, and the comment says that they leave trash at 0. The test only verifies that trash is still current. A RemoveContent that took units from ground, or did nothing at all, would pass.

I therefore check that trash holds 2 units after Init, 1 after the first removal and 0 after the second, with its parts in step at the start and the end. Ground must still hold its single unit with only part 0 shown. That last pair proves that the units come off the current visual and not off the one still standing beside it.

The heap test in ConsumedHeapKeepsItsObjectAndHidesItsParts only looks after both Consume calls. Take a Consume that empties the heap at once. Init(2) gives 2 units, the first call leaves 0, and the second finds nothing to take. The final flags are false, false and IsConsumed is true, so the present checks accept it. With a check between the calls, the count must be 1 and the flags true, false, and the faulty version fails there. I expect part 0 to be the one left because allContent is declared to be in fill order.

The comment in that test also says that an empty heap can be filled again, yet nothing refills it. One Receive after the heap is empty must give a count of 1 and show part 0. I also read HasUnitToGive on both sides of the refill, because it is the question that decides whether material may be taken, and for anything but terrain it must follow the count.

The terrain test needs more care. IsConsumed is declared as a zero count combined with not being terrain, so it returns false for terrain whatever the count is. The EXPECT_FALSE on it therefore cannot show that Consume took nothing. I record Count before the two calls and compare it afterwards. I do not write a literal number, because I only rely on Consume leaving the count alone and not on what the first frame gives terrain without parts.

If that recorded count happened to be 0, the comparison would say little. For this reason I add terrain with three parts, of which two are shown, and set its count to 2 by hand through the public currentCountParts. Two Consume calls would empty an ordinary heap of that size. Here the count must remain 2 and the flags true, true, false. Setting the state directly also keeps the case independent of how Init treats terrain.

In the first-frame test, the Initialised case depends on an unchecked premise. Its comment says that two parts are active, so that a recount would give 2 and differ from the 1 set by Init. If Init failed to show part 0, only part 3 would be active, a recount would give 1, and the test would pass even though the count had been overwritten. If the object were still hidden, Start would not run and the test would pass again. I check the object's flag and the flags true, false, false, true before the step.

The first half of that test speaks of the first active frame but never steps the world while the heap is hidden. Start only runs for a behaviour that is enabled on an active object, so a step before activation must leave the count at 0. After activation the next step gives 2. Showing part 0 by hand and stepping once more must still give 2, because Start runs once. For the same reason the Fresh content should read 0 before its step, which proves that the frame and not the creation supplies its unit.

The Init case with five units on three parts checks only the count of 3. An Init that limited the count correctly but left a part hidden would pass, so I also read the three flags and IsFilled, which should hold when the count equals the number of parts.

I considered widening Shown to read activeInHierarchy, so that a part under a hidden object would count as hidden. That would work against this purpose, because a part switched on under a hidden visual is exactly what the storage check has to notice. I also leave two things alone because their outcome is not settled by the declarations: Consume on a heap that is already empty, and the counts of the visuals after the storage's Clear. Everything I do assert follows from the declared contracts or from neighbouring expectations, so the tests should pass with the program as it stands.

@@ -45,6 +45,16 @@
 
 using Flags = std::vector<bool>;
 
+/// Checks that a content is hidden, holds no unit and has every part switched off. The object's
+/// own flag is not enough: a unit given to a hidden content need not show its object.
+void ExpectHiddenAndEmpty(const Content* content) {
+    // Names the content in a failure, since one test passes several of them through here.
+    SCOPED_TRACE(content->gameObject()->name);
+    EXPECT_FALSE(content->gameObject()->activeSelf());
+    EXPECT_EQ(content->Count(), 0);
+    EXPECT_EQ(Shown(content), Flags(content->allContent.size(), false));
+}
+
 } // namespace
 
 TEST(Content, InitShowsAtMostOnePartPerUnitAndReceiveFills) {
@@ -67,6 +77,9 @@
     // Init stops at the number of parts, 3 here, whereas Receive above counted on to 6.
     small->Init(5);
     EXPECT_EQ(small->Count(), 3);
+    // The count could be limited correctly while a part stays hidden, so the parts are read too.
+    EXPECT_EQ(Shown(small), (Flags{true, true, true}));
+    EXPECT_TRUE(small->IsFilled());
 }
 
 TEST(Content, ConsumedHeapKeepsItsObjectAndHidesItsParts) {
@@ -74,11 +87,22 @@
     Content* heap = MakeContent("Heap", ContentType::Ground, 2);
     heap->Init(2);
     heap->Consume();
+    // Checked between the calls, because a Consume that emptied the heap at once would look the
+    // same after the second one.
+    EXPECT_EQ(heap->Count(), 1);
+    EXPECT_EQ(Shown(heap), (Flags{true, false}));
+    EXPECT_FALSE(heap->IsConsumed());
     heap->Consume();
     // An empty heap hides its parts only; its object stays active and can be filled again.
     EXPECT_TRUE(heap->gameObject()->activeSelf());
     EXPECT_EQ(Shown(heap), (Flags{false, false}));
     EXPECT_TRUE(heap->IsConsumed());
+    EXPECT_FALSE(heap->HasUnitToGive());
+    // The refill starts again at the first part.
+    heap->Receive();
+    EXPECT_EQ(heap->Count(), 1);
+    EXPECT_EQ(Shown(heap), (Flags{true, false}));
+    EXPECT_TRUE(heap->HasUnitToGive());
 }
 
 TEST(Content, ContentWithoutPartsIsOneUnit) {
@@ -97,6 +121,8 @@
     EXPECT_EQ(crate->Count(), 0);
 
     Content* fresh = MakeContent("Fresh", ContentType::Panel, 0);
+    // Still 0 here, so the unit below comes from the frame and not from creating the object.
+    EXPECT_EQ(fresh->Count(), 0);
     test.Step();
     EXPECT_EQ(fresh->Count(), 1) << "first active frame counts it as one unit";
 }
@@ -108,7 +134,14 @@
     // taken from the last visible part 4, not 2.
     heap->allContent[1]->gameObject()->SetActive(true);
     heap->allContent[3]->gameObject()->SetActive(true);
+    // A frame that passes while the content is hidden is not its first active one.
+    test.Step();
+    EXPECT_EQ(heap->Count(), 0);
     heap->gameObject()->SetActive(true);
+    test.Step();
+    EXPECT_EQ(heap->Count(), 2);
+    // Later frames do not count again: a part shown by hand adds no unit.
+    heap->allContent[0]->gameObject()->SetActive(true);
     test.Step();
     EXPECT_EQ(heap->Count(), 2);
 
@@ -117,6 +150,10 @@
     // Two parts are now active, so counting them in the first frame would give 2 and overwrite the
     // 1 from Init.
     initialised->allContent[3]->gameObject()->SetActive(true);
+    // Checked before the step: with only one part active a new count would also give 1, and with
+    // the object hidden there would be no first frame at all.
+    EXPECT_TRUE(initialised->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(initialised), (Flags{true, false, false, true}));
     test.Step();
     EXPECT_EQ(initialised->Count(), 1) << "a count set before the first frame stays";
 }
@@ -126,6 +163,7 @@
     Content* ground = MakeContent("Ground", ContentType::Ground, 0);
     ground->terrainContent = true;
     test.Step();
+    const int32_t before = ground->Count();
     ground->Consume();
     // Takes more than the single unit a content without parts holds, which would hide and empty an
     // ordinary one.
@@ -133,6 +171,23 @@
     EXPECT_TRUE(ground->gameObject()->activeSelf());
     EXPECT_FALSE(ground->IsConsumed());
     EXPECT_TRUE(ground->IsFilled());
+    // IsConsumed is false for terrain whatever its count, so the count itself has to show that
+    // nothing was taken.
+    EXPECT_EQ(ground->Count(), before);
+    EXPECT_TRUE(ground->HasUnitToGive());
+
+    // Terrain with parts keeps them too. The state is set by hand, so the case rests on Consume
+    // alone; an ordinary heap of 2 units would be empty after these two calls.
+    Content* bank = MakeContent("Bank", ContentType::Ground, 3);
+    bank->terrainContent = true;
+    bank->allContent[0]->gameObject()->SetActive(true);
+    bank->allContent[1]->gameObject()->SetActive(true);
+    bank->currentCountParts = 2;
+    bank->Consume();
+    bank->Consume();
+    EXPECT_TRUE(bank->gameObject()->activeSelf());
+    EXPECT_EQ(bank->Count(), 2);
+    EXPECT_EQ(Shown(bank), (Flags{true, true, false}));
 }
 
 TEST(VisualContentStorage, InitSelectsByTypeAndClearHidesEveryVisual) {
@@ -147,21 +202,34 @@
     // With no current visual, adding a unit must do nothing: it neither fails nor falls back on
     // the first visual.
     storage->AddContent();
-    EXPECT_FALSE(ground->gameObject()->activeSelf());
+    // Checked before the next Init, which sets the count anew and would cover up a stray unit.
+    ExpectHiddenAndEmpty(ground);
+    ExpectHiddenAndEmpty(trash);
 
     storage->Init(ContentType::Ground, 0);
     storage->AddContent();
     EXPECT_EQ(storage->CurrentContent(), ground);
     EXPECT_EQ(ground->Count(), 1);
+    EXPECT_EQ(Shown(ground), (Flags{true, false, false}));
+    ExpectHiddenAndEmpty(trash);
 
     // A second type becomes current while the first stays shown.
     storage->Init(ContentType::Trash, 2);
     EXPECT_EQ(storage->CurrentContent(), trash);
     EXPECT_TRUE(ground->gameObject()->activeSelf());
+    EXPECT_TRUE(trash->gameObject()->activeSelf());
+    EXPECT_EQ(trash->Count(), 2);
+    EXPECT_EQ(Shown(trash), (Flags{true, true, false}));
     storage->RemoveContent();
+    EXPECT_EQ(trash->Count(), 1);
     // Takes the 2 units given by Init, leaving the trash visual at 0 but still selected.
     storage->RemoveContent();
     EXPECT_EQ(storage->CurrentContent(), trash) << "an emptied visual stays current";
+    EXPECT_EQ(trash->Count(), 0);
+    EXPECT_EQ(Shown(trash), (Flags{false, false, false}));
+    // Both units came off the current visual, none off the one still shown beside it.
+    EXPECT_EQ(ground->Count(), 1);
+    EXPECT_EQ(Shown(ground), (Flags{true, false, false}));
 
     // Ground is no longer current but still visible, so clearing only the current visual would
     // leave it on show.
